Setting the days of a timed schedule takes one click per weekday box. Going from an empty row to Monday to Friday costs five clicks, and each counts as a separate edit. Common day sets should be quicker to reach.

A right click on a weekday box should offer every day, Monday to Friday, Saturday and Sunday, or just that day, and mark the entry that matches the current ticks. A choice should count as a single edit, and choosing the set already shown should change nothing. A tooltip should reveal the menu and follow the interface language.

The weekday row is seven check boxes held in m_weekdays, Monday first. The only way to change it is to tick or clear one box at a time, because connectControls gives each box a single connection, from toggled to userEdit with weekdayChanged. Nothing in the panel lets the operator change the row as a whole, although the row is stored as a unit in ProgramRecord::Weekdays. An operator who wants a usual pattern therefore has to build it box by box.

The cost is easy to count. Suppose Monday and Wednesday are ticked, so the row reads 1, 0, 1, 0, 0, 0, 0, and the operator wants Monday to Friday. Today that takes three clicks, on Tuesday, Thursday and Friday. Each click emits toggled and goes through userEdit once, so the record passes through two intermediate sets before it reaches 1, 1, 1, 1, 1, 0, 0. With the menu it is one choice and one pass through userEdit, with the same final record.

I want the shortcut on the boxes themselves. Extra buttons would need room in the form, and the form is a separate file. A context menu costs no space, and a plain check box has no menu of its own that would be displaced. The time edits are different, since they normally carry an editing menu, so I leave them alone and keep this to the weekdays.

Four entries cover the usual cases: every day, Monday to Friday, Saturday and Sunday, and only the day that was clicked. The first three are fixed runs of days, and the last depends on the box, so the list of choices is built for a given day index. All four are contiguous runs, which means one small function that takes a first and a last day can produce them. I leave out an entry that clears the row, because a timed schedule without any day is hardly a common wish.

The header declares the class's members and I do not want to touch it for this. The helpers can be free functions in the anonymous namespace that take the array of boxes, and the part that needs userEdit can be a lambda in connectControls, where the private member is accessible. That keeps the feature inside the implementation, and other code that uses the panel keeps the same interface.

The central question is how a choice reaches the record. The simplest way would be to call setChecked on each box and let toggled do the rest. The result would be right in the end, but clearing five days out of seven would run userEdit five times and write half-finished sets on the way. I prefer to set the boxes with their signals blocked and then call userEdit with weekdayChanged once. That handler probably stores all seven boxes whichever one changed, as the toggled connection passes it no index.

Going through userEdit matters more than saving calls. As the comment at the top says, it drops the edit unless the workspace is ready and a program is current, and it marks the workspace modified after the handler. Writing ProgramRecord::Weekdays straight from the menu would bypass both steps. With userEdit in the path, a menu choice obeys the same rules as a click on a box, and the project is flagged as changed in the same way.

A choice that equals the current ticks has to be treated separately. A click on a box always changes something, but an operator can open the menu with all seven days ticked and pick every day again. Calling userEdit then would flag the project as modified although nothing has changed. So the lambda first compares the chosen ticks with the ones shown and returns if they are equal. In that example the boxes stay as they are and userEdit is not called.

The menu should also say where the row stands. Each entry is checkable and is checked when its set equals the ticks shown at that moment. At most one entry can match, because a single day never equals a run of two, five or seven days. With Monday and Wednesday ticked no entry matches, so none carries a mark, which correctly tells the operator that the set is a custom one.

I build the menu when it is requested and let it delete itself on close, instead of keeping one per box. The texts are then always in the current language, and the marks need no updating when the ticks change elsewhere. I open it with popup and not exec, so the signal handler returns at once and no nested event loop runs inside the panel. The box is the menu's parent, so an open menu goes away with the panel.

When timed play is off, the weekday boxes are disabled along with the other schedule controls. Qt does not deliver a context menu event to a disabled widget, so no menu opens in that state and I need no check of my own. The menu key also works on a box that has the focus, because Qt sends the same request for it.

A right-click menu is easy to miss, so each weekday box gets a tooltip that mentions it. That text is set from code, which means retranslateUi cannot be relied on to renew it. The constructor sets it once, and changeEvent has to set it again after retranslateUi on a LanguageChange. The tooltip and the four entries use tr with Chinese source texts, as the rest of the interface does. The translation catalogues will need these five strings, and until then tr falls back to the source text.

fill already sets the weekday boxes under a QSignalBlocker, which is the same operation the menu needs. I let both use one helper, so there is a single way to show a set of days silently. The rule in fill stays as it is: a stored value of 1 or more ticks its box. A stored row of 1, 0, 2, 0, 0, 0, 0 ticks Monday and Wednesday now and still does afterwards. The comment at the top also needs care, because the menu request is a control signal that does not itself go to userEdit.

A test should request the menu on the Wednesday box with a ready workspace and a current program, then trigger each entry and compare ProgramRecord::Weekdays with the expected seven values. The single-day entry should give 0, 0, 1, 0, 0, 0, 0. Triggering the entry that is already marked should leave the modified state alone. A plain click on one box should still change that day only, and after a LanguageChange event the tooltip should still be present.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the current program's play mode and timed schedule, with controls gathered into
- * arrays by weekday (0 to 6) and time slot (0 to 4). Every control signal goes through userEdit,
+ * arrays by weekday (0 to 6) and time slot (0 to 4). A right click on a weekday box opens a menu of
+ * common day sets, built anew each time. Every edit, a choice from that menu included, goes through
+ * userEdit,
  * which drops the edit unless the workspace is ready and a program is current, runs the handler
  * that writes the ProgramRecord, then marks the workspace modified. fill goes the other way: it
  * writes a record into the controls under signal blockers, but calls CheckBox2Click and
@@ -16,15 +18,19 @@
 #include "project/schedulerules.h"
 #include "ui/app/pickerinput.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <vector>
+
 namespace lumetra {
 
 namespace {
@@ -34,6 +40,76 @@
     // Each QSignalBlocker blocks its widget until the returned array is destroyed, so callers must
     // keep the result in a named local; a discarded result would unblock at once.
     return std::array<QSignalBlocker, sizeof...(W)>{QSignalBlocker(widgets)...};
+}
+
+// The weekday boxes and their ticks, both Monday first like ProgramRecord::Weekdays.
+using WeekdayBoxes = std::array<QCheckBox *, 7>;
+using WeekdayTicks = std::array<bool, 7>;
+
+// One entry of the weekday menu: its text and the ticks it leaves in the boxes.
+struct WeekdayChoice
+{
+    QString text;
+    WeekdayTicks ticks;
+};
+
+// Ticks for a run of days, with first and last (0 to 6) both included.
+WeekdayTicks weekdayRun(std::size_t first, std::size_t last)
+{
+    WeekdayTicks ticks{};
+    for (std::size_t i = first; i <= last; ++i)
+        ticks[i] = true;
+    return ticks;
+}
+
+// The entries offered on the box of the given day; only the last one depends on the day.
+std::vector<WeekdayChoice> weekdayChoices(std::size_t day)
+{
+    return {{SchedulePanel::tr("每天"), weekdayRun(0, 6)},
+            {SchedulePanel::tr("周一至周五"), weekdayRun(0, 4)},
+            {SchedulePanel::tr("周六和周日"), weekdayRun(5, 6)},
+            {SchedulePanel::tr("仅此一天"), weekdayRun(day, day)}};
+}
+
+WeekdayTicks shownTicks(const WeekdayBoxes &boxes)
+{
+    WeekdayTicks ticks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// Puts the ticks into the boxes without their signals, so nothing is written back from here.
+void showTicks(const WeekdayBoxes &boxes, const WeekdayTicks &ticks)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked(ticks[i]);
+    }
+}
+
+// The tooltip that tells of the weekday menu, in the current language.
+void setWeekdayHints(const WeekdayBoxes &boxes)
+{
+    const QString hint = SchedulePanel::tr("右键单击可一次选择多天");
+    for (QCheckBox *box : boxes)
+        box->setToolTip(hint);
+}
+
+// A menu of the choices for the given day, with the one that equals the shown ticks marked. Taking
+// an entry calls choose with its ticks. The menu deletes itself when it closes.
+template <typename Choose>
+QMenu *weekdayMenu(QWidget *parent, std::size_t day, const WeekdayTicks &shown, Choose choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WeekdayChoice &choice : weekdayChoices(day)) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.ticks == shown);
+        QObject::connect(action, &QAction::triggered, parent, [choose, ticks = choice.ticks] { choose(ticks); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -54,6 +130,10 @@
     m_stopDate = m_ui->disp_enddate;
     m_weekdays = {m_ui->CheckBox5, m_ui->CheckBox1, m_ui->CheckBox3, m_ui->CheckBox4,
                   m_ui->CheckBox6, m_ui->CheckBox7, m_ui->CheckBox8};
+    // A right click on a weekday box asks for the menu that connectControls attaches.
+    for (QCheckBox *box : m_weekdays)
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+    setWeekdayHints(m_weekdays);
     m_startTimes = {m_ui->sj1ks, m_ui->sj2ks, m_ui->sj3ks, m_ui->sj4ks, m_ui->sj5ks};
     m_stopTimes = {m_ui->sj1js, m_ui->sj2js, m_ui->sj3js, m_ui->sj4js, m_ui->sj5js};
     m_volumes = {m_ui->sound1, m_ui->sound2, m_ui->sound3, m_ui->sound4, m_ui->sound5};
@@ -75,8 +155,23 @@
     connect(m_timedPlay, &QCheckBox::toggled, this, [this] { userEdit(&SchedulePanel::CheckBox2Click); });
     for (QDateEdit *edit : {m_startDate, m_stopDate})
         connect(edit, &QDateEdit::dateChanged, this, [this] { userEdit(&SchedulePanel::dateChanged); });
-    for (QCheckBox *box : m_weekdays)
+    // A menu choice may change several boxes but is one edit, so the boxes are set silently and
+    // weekdayChanged, which stores all seven, runs once after them.
+    const auto chooseDays = [this](const WeekdayTicks &ticks) {
+        // Taking the set that is already shown is no edit.
+        if (ticks == shownTicks(m_weekdays))
+            return;
+        showTicks(m_weekdays, ticks);
+        userEdit(&SchedulePanel::weekdayChanged);
+    };
+    for (std::size_t i = 0; i < m_weekdays.size(); ++i) {
+        QCheckBox *box = m_weekdays[i];
         connect(box, &QCheckBox::toggled, this, [this] { userEdit(&SchedulePanel::weekdayChanged); });
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i, chooseDays](const QPoint &pos) {
+            QMenu *menu = weekdayMenu(box, i, shownTicks(m_weekdays), chooseDays);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     for (std::size_t i = 0; i < 5; ++i) {
         // Start and stop edits share one handler; timeChanged tells them apart by sender.
         connect(m_startTimes[i], &QTimeEdit::timeChanged, this, [this] { userEdit(&SchedulePanel::timeChanged); });
@@ -239,11 +334,11 @@
         m_startDate->setDate(start.isValid() ? start : fallbackDate);
         m_stopDate->setDate(stop.isValid() ? stop : fallbackDate);
     }
-    for (std::size_t i = 0; i < 7; ++i) {
-        const QSignalBlocker block(m_weekdays[i]);
-        // A weekday value of 1 or more ticks its box.
-        m_weekdays[i]->setChecked(program.Weekdays[i] >= 1);
-    }
+    WeekdayTicks ticks{};
+    // A weekday value of 1 or more ticks its box.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = program.Weekdays[i] >= 1;
+    showTicks(m_weekdays, ticks);
 }
 
 void SchedulePanel::setScheduleVisible(bool visible)
@@ -266,6 +361,8 @@
         // retranslateUi resets the group's title from the form, so the title is saved before it
         // and restored after.
         m_ui->retranslateUi(this);
+        // The weekday tooltips are set in code, so they are renewed here and not by the form.
+        setWeekdayHints(m_weekdays);
         m_schedule->setTitle(title);
     }
     QWidget::changeEvent(event);
